The local-post benchmark always runs 7 batches of 100 posts, so a longer run on a noisy disk or a quick check means changing the source and rebuilding. Let the operator choose both counts at start, keep today's counts as defaults, and refuse unusable values with a usage message.

Both counts are constants in `main`: `batches` is 7 and `postsPerBatch` is 100. Nothing there reads the command line after `QApplication` is constructed, so starting the program with `21 300` still measures 7 batches of 100 posts. The comment just below says that disk syncs vary a great deal from minute to minute on a shared machine. That is exactly when someone wants more batches, while a quick check after a small change needs fewer.

I take two optional positional arguments, batches first and posts per batch second. An environment variable would fit the `QT_QPA_PLATFORM` line above, but a count that changes from run to run is easier to see and repeat on the command line. I read `QApplication::arguments()` after `app` exists, because Qt has by then taken out its own options such as `-platform`, and those must not be mistaken for a count. The number of history records stays out of this, since the goals are stated for 100,000 records.

With the new lines, `21 300` gives 21 batches of 300 posts, `21` alone gives 21 batches of 100, and no argument gives 7 and 100 as before. A count must be a whole number of at least 1: the median needs a batch to choose from, and the time per post probably divides by the number of posts. `0`, `-3`, `ten` and a number too large for an `int` are therefore refused with a usage line on stderr and exit status 2. A third argument is refused too, although today it is silently ignored. The check comes before the first `PostBench` is constructed, so a typing error does not cost the set-up of the large history.

The opening comment should mention the arguments, since it is where a reader learns how to use the benchmark. The program is not a test itself, so a manual check is enough: no argument, one count, two counts, `0`, a word, and three arguments.

@@ -10,6 +10,8 @@
 //  - what saving the counter to the settings file after every post would add (a rewrite of the
 //    settings file: new file, fdatasync, rename, folder sync), the way of keeping the counter
 //    that was not taken.
+// Arguments, both optional: the number of batches (7) and of posts per batch (100). More of them
+// steady the figures on a busy disk, fewer give a quick look.
 // Prints figures only; it is not a test.
 #include "PostHistory.h"
 #include "app/MainWindow.h"
@@ -163,8 +165,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int batches = 7;
-    const int postsPerBatch = 100;
+    int batches = 7;
+    int postsPerBatch = 100;
+    // Qt has taken its own options (-platform and the like) out of these.
+    const QStringList arguments = QApplication::arguments();
+    // An argument that is not given leaves its count as it is; a given one must be at least 1.
+    const auto readCount = [&arguments](int index, int& count) {
+        if (index >= arguments.size()) return true;
+        bool ok = false;
+        count = arguments[index].toInt(&ok);
+        return ok && count >= 1;
+    };
+    if (arguments.size() > 3 || !readCount(1, batches) || !readCount(2, postsPerBatch)) {
+        std::fprintf(stderr, "Usage: %s [batches [posts per batch]], whole numbers from 1 up\n", argv[0]);
+        return 2;
+    }
     // The two windows take turns, batch by batch: the disk, whose syncs vary a great deal from
     // minute to minute on a shared machine, is then the same for both.
     PostBench emptyBench(0);
